An image on the system's volume is mapped without being read. If the disk cannot deliver part of it, the checksum pass faults and can end the program, where the user should get the ordinary read error before anything is written. Please have such an image refused as unreadable when it is opened, as images elsewhere already are.

An image whose opening failed should also be empty. Today it still reports the file's length with only part of the bytes, or none, behind it. Opening an image again should replace what it held.

`FirmwareImage::Open` has two ways to bring a file into memory, and they treat a failing disk very differently. `ReadWhole` goes through `ReadHeldFile`, so a bad block comes back as `false` and becomes `Load::kUnreadable`. `MapWhole` only creates a mapping and a view. Neither call reads the file's data, so `MapWhole` returns `Load::kLoaded` for a file whose content may not be readable at all.

The first code that touches the mapped bytes is `BufferCrc32` in `LoadFirmwareImages`. If Windows cannot bring in a page of a mapped file, it has no return value to report that with. It raises a structured exception, `EXCEPTION_IN_PAGE_ERROR`, at the instruction that read the page. Nothing around the CRC comparison catches it, so unless some outer code does, the process ends. The user then sees no text, although the switch just above has a `kUnreadable` case that returns `component.readText` for exactly this situation.

A media image of 40 MiB with an unreadable block at 25 MiB shows the difference. Under the present lines `MapWhole` reports `kLoaded`, the switch breaks, and the CRC pass runs through the first 25 MiB and faults. Under the new lines the file is first read through its handle in pieces of 1 MiB. The piece at offset 25 MiB makes `ReadHeldFile` return `false`, `Open` returns `kUnreadable`, and the component's read text is returned before the view even exists.

The second weakness is what a failed `Open` leaves behind. `m_length` is set before either way of loading runs, and nothing resets it. Suppose the same 40 MiB image is read from a share and the second 16 MiB chunk fails. The object then says its length is 41943040, but only the first 16 MiB hold file data. If the mapping itself fails, `m_view` stays null and `bytes()` falls back to its single empty byte, while `length()` still gives the full size. `LoadFirmwareImages` returns on failure and does not trip over this, but the state is a trap for any other use. With the new lines the length is 0 after either failure.

Opening an object twice belongs to the same question of what the object holds. Today a second `Open` overwrites `m_mapping` or `m_view` without releasing the first. If the first was mapped and the second is read, the destructor still finds a non-null `m_mapping` and passes `VirtualAlloc` memory to `UnmapViewOfFile`. I therefore want one rule: `Open` first lets go of whatever the image held, and if it does not end in `kLoaded`, it lets go again. After that an image is either whole or empty.

For the release I move the destructor's body into a helper in the anonymous namespace that takes the three members by reference and resets them. A private member function would read slightly better, but it would have to be declared in the header, and this work does not need the class to change. The destructor and both places in `Open` then share one piece of code that knows how a mapped view and an allocated buffer differ.

For the fault, the obvious alternative is to wrap the CRC in `__try` and `__except`. I decide against it because it is a compiler extension, while the failures here travel as `Load` values and texts. It would also put the handling in `LoadFirmwareImages`, far from the choice between mapping and reading that creates the problem, and any other user of a mapped image would need the same guard.

The other alternative is to drop the mapping and always use `ReadWhole`. The header gives the reason for not doing so: a fresh buffer of 64 MiB costs more in page faults than the whole package check. Reading through one scratch buffer of at most 1 MiB avoids most of that cost, because the same few pages are reused for each piece. What remains is a copy of the file's bytes, and since the package was unpacked shortly before, they probably still sit in the system's cache. The mapping shares those cached pages, so the CRC pass that follows should rarely go to the disk.

This does not make a fault impossible for the rest of the image's life. Windows may drop a clean page and read it again later, and that later read could fail. Locking the whole view would close that window, but it needs a larger working set and has failure modes of its own. A sector that is already bad when the image is opened is the case worth handling here, and the read finds it unless the data is still cached, in which case the mapping is served from the same cached pages.

The CRC comparison stays where it is and stays on `component.image.bytes()`. It would be tempting to compute the sum from the scratch buffer and save a pass, but then the compared bytes would not be taken from the memory that is handed on. I add a short comment there, so that nobody later merges the two passes for speed.

Both loops over `ReadHeldFile` have the same shape, so they share a small template that asks its caller where each piece goes. `ReadWhole` answers with `buffer + offset` and keeps its 16 MiB pieces, while the proving read always answers with the scratch buffer. The offset cannot wrap, because each piece is limited to what is left of a 32-bit length. I keep the explicit `std::min<std::uint32_t>` form, which is also safe from the `min` macro of `windows.h`.

A few edges need care. An empty file returns `kLoaded` before either loader runs, so no scratch buffer of zero bytes is ever requested. A file smaller than 1 MiB gets a scratch buffer of its own size. The scratch buffer is allocated with `std::nothrow`, and its failure is `kNoMemory`, which the switch already turns into `component.bufferText`. An invalid handle still gives `kUnreadable`, but an image that held something before such a call is now empty afterwards, where it used to keep its old content.

Tests should pin down that a failed `Open` leaves `length()` at 0 for both values of `Access`. A handle opened without read access probably serves well here, since its size can be queried while reads through it fail. A second test should open one object first mapped and then read, with two files of different content, and compare the bytes with the second file. For the successful path, a file slightly longer than 1 MiB, opened mapped, covers the step from a full piece to a short last one. A real in-page error is hard to stage, so the unreadable handle has to stand in for the bad disk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "package/Crc32.h"
 #include "package/UnpackedFiles.h"
@@ -29,15 +31,51 @@
          CompareStringOrdinal(volume.c_str(), -1, VolumeOf(windows).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+constexpr std::uint32_t kReadPiece = 1u << 24;
+// Small, so that proving a large file readable touches few fresh pages.
+constexpr std::uint32_t kScratchSize = 1u << 20;
+
+// Reads the first length bytes of a held file in pieces of at most pieceSize, each to where
+// target(offset) says; false at the first piece that does not arrive whole.
+template <typename Target>
+bool ReadPieces(HANDLE file, std::uint32_t length, std::uint32_t pieceSize, Target target) {
+  for (std::uint32_t done = 0; done < length;) {
+    const DWORD piece = std::min<std::uint32_t>(length - done, pieceSize);
+    if (!ReadHeldFile(file, done, target(done), piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Reads a held file from end to end and keeps nothing of it: a disk error is a result here,
+// where in a mapped view it would be an exception. The pages read stay in the system's cache,
+// which a mapping of the file shares.
+FirmwareImage::Load ProveReadable(HANDLE file, std::uint32_t length) {
+  const std::uint32_t size = std::min<std::uint32_t>(length, kScratchSize);
+  const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[size]);
+  if (scratch == nullptr) return FirmwareImage::Load::kNoMemory;
+  std::uint8_t* const buffer = scratch.get();
+  const bool whole = ReadPieces(file, length, size, [buffer](std::uint32_t) { return buffer; });
+  return whole ? FirmwareImage::Load::kLoaded : FirmwareImage::Load::kUnreadable;
+}
+
+// Frees what an image holds, mapped (mapping not null) or read, and leaves it empty.
+void LetGoOfImage(HANDLE& mapping, const std::uint8_t*& view, std::uint32_t& length) {
+  if (mapping != nullptr) {
+    if (view != nullptr) UnmapViewOfFile(view);
+    CloseHandle(mapping);
+  } else if (view != nullptr) {
+    VirtualFree(const_cast<std::uint8_t*>(view), 0, MEM_RELEASE);
+  }
+  mapping = nullptr;
+  view = nullptr;
+  length = 0;
+}
+
 }  // namespace
 
 FirmwareImage::~FirmwareImage() {
-  if (m_mapping != nullptr) {
-    if (m_view != nullptr) UnmapViewOfFile(m_view);
-    CloseHandle(m_mapping);
-  } else if (m_view != nullptr) {
-    VirtualFree(const_cast<std::uint8_t*>(m_view), 0, MEM_RELEASE);
-  }
+  LetGoOfImage(m_mapping, m_view, m_length);
 }
 
 FirmwareImage::Load FirmwareImage::Open(HANDLE file, const std::wstring& path) {
@@ -45,6 +83,8 @@
 }
 
 FirmwareImage::Load FirmwareImage::Open(HANDLE file, Access access) {
+  // Whole or empty: nothing of an image opened before stays, nor of one that fails below.
+  LetGoOfImage(m_mapping, m_view, m_length);
   LARGE_INTEGER size = {};
   // The library takes 32-bit lengths: a larger file cannot be written whole.
   if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFLL) {
@@ -52,10 +92,15 @@
   }
   m_length = static_cast<std::uint32_t>(size.QuadPart);
   if (m_length == 0) return Load::kLoaded;  // an empty file cannot be mapped, nor needs to be
-  return access == Access::kMapped ? MapWhole(file) : ReadWhole(file);
+  const Load load = access == Access::kMapped ? MapWhole(file) : ReadWhole(file);
+  if (load != Load::kLoaded) LetGoOfImage(m_mapping, m_view, m_length);
+  return load;
 }
 
 FirmwareImage::Load FirmwareImage::MapWhole(HANDLE file) {
+  // Mapping reads nothing: a bad block would only show as a fault where the view is touched.
+  const Load readable = ProveReadable(file, m_length);
+  if (readable != Load::kLoaded) return readable;
   m_mapping = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
   if (m_mapping == nullptr) return Load::kNoMemory;
   m_view = static_cast<const std::uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_COPY, 0, 0, 0));
@@ -66,10 +111,8 @@
   auto* buffer = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, m_length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (buffer == nullptr) return Load::kNoMemory;
   m_view = buffer;
-  for (std::uint32_t done = 0; done < m_length;) {
-    const DWORD chunk = std::min<std::uint32_t>(m_length - done, 1u << 24);
-    if (!ReadHeldFile(file, done, buffer + done, chunk)) return Load::kUnreadable;
-    done += chunk;
+  if (!ReadPieces(file, m_length, kReadPiece, [buffer](std::uint32_t offset) { return buffer + offset; })) {
+    return Load::kUnreadable;
   }
   return Load::kLoaded;
 }
@@ -108,6 +151,7 @@
       case FirmwareImage::Load::kNoMemory: return component.bufferText;
       case FirmwareImage::Load::kUnreadable: return component.readText;
     }
+    // Of the very memory that is handed on, not of the pieces read while opening the image.
     if (BufferCrc32(component.image.bytes(), component.image.length()) != component.checkedCrc) {
       return texts::kFileCorrupted;
     }
